The component dialog tests press only OK. None of them covers a user who fills in the save or rename dialog and then presses Cancel, so a change that wrote to the library, switched the stored kind or renamed an entry on Cancel would pass unnoticed.

Please cover Cancel for saving a custom component, for saving a composite one and for renaming a custom one. Each case should show that the saved data is as it was before and that the user gets no message. A name typed into a cancelled custom save should still be usable afterwards.

The save helper in the fixture takes a function that fills in the dialog, then always clicks ButtonOk and returns the dialog's result. The rename case queues its own handler, which also ends with ButtonOk. Both dialog classes declare a ButtonCancel beside ButtonOk, and nothing here presses it. The path on which the user changes his mind is therefore untested.

That path deserves a test because these dialogs touch several things at once: the library's XML file, the palette lists and the System section of the settings file. If one of those writes moved to an earlier moment, for example into the handler of a radio button, a case whose OK is accepted would still pass. After an accepted OK the write is expected anyway, so only a refused or cancelled dialog shows that it came too early.

The result code alone cannot carry such a test. The helper's comment already says that a refused OK leaves the result at Rejected, and Cancel gives Rejected too. QDialog also starts with a result of 0, which is the same value. I therefore treat Rejected as a sign that the right dialog came up, since the helper returns -1 otherwise, and I let the checks on files, palette and settings do the real work. The comment at the top of the file should say so.

For the helper I prefer a second parameter that defaults to OK over a separate function for cancelling. The queueing, the qobject_cast and the capture by reference are the same for both buttons, and a copy would only repeat them. With the default, the existing calls keep compiling and keep clicking ButtonOk. The click itself goes into a small template, because the two dialog classes share the member names but no common base that declares them.

A tempting shortcut is to let the function that fills in the dialog click ButtonCancel itself. That does not work with the present helper, because it clicks ButtonOk straight afterwards. With the name "页眉" filled in, the dialog would be rejected first and then most likely saved after all. The choice of button has to be made where the click happens.

The rename case needs the same choice, and it needs to run the dialog twice, once for each button. I move its handler into the fixture, including the check that the dialog opens with the entry's present name. The helper also reports whether a rename dialog came up at all. The present handler dereferences the result of qobject_cast without a check, so a different dialog would crash the test instead of failing it.

The custom library is so far read by hand at the end of the rename case, where the first entry under Jquery is fetched with childAt(0) and its name and file are compared. I need the same reading before the rename as well. A reader that returns one "name/file" text per entry serves both places. It is also stricter than the present lines, because a second stray entry now makes the lists differ, while childAt(0) ignores it.

For a cancelled custom save I begin with a real one, "页脚". This gives the library a file that could be disturbed and stores "0" as the kind. I then take the folder digest of both the custom and the composite library and check that neither is empty, so that a wrong path cannot pass as two equal empty lists. I clear the recorded messages after the first save, so that only the cancelled dialogs count.

Two cancelled dialogs follow. The first opens on the custom kind, as the stored "0" asks for, and is given the name "页眉". The second switches to the composite kind and is given "登录框" while there is no category. OK in that second state should lead to the message about the missing category, so an empty message list shows that Cancel does not run the save's checks.

The values are easy to follow. Before the two dialogs, paletteCustomNames holds only "页脚" and componentPosition is "0". After them both digests are equal to the earlier ones, the palette still holds one name, and componentPosition is still "0" although the composite kind was clicked. With the present helper the "页眉" input can only be confirmed, and the palette would then probably hold two names.

The case ends by saving "页眉" with OK and expecting Accepted. This catches a cancelled name that stays behind in memory and later counts as a duplicate, which the digests would miss. I check only that the palette then has two names and contains the new one. The order of the palette and the number in the second file's name are not settled by anything I rely on here, so I leave both open.

The composite side fits at the end of the case that already saves into a category, since its library and stored kind are in place there. I choose the other category, "表单", type the free name "注册框" and cancel. The list from groups() must equal the one taken just before, and componentPosition must still be "1". I do not check the stored category, because I would first have to confirm when it is written.

For the rename, the entry "页脚" is selected and " 底部 " is typed with its outer blanks. After Cancel the palette, the current item and the file must still say "页脚", and the file name is componentcustom1.xml. The same input with OK then gives "底部" in all three places with the file name unchanged, as the case expects today. The second opening also shows that the dialog again starts from "页脚".

What remains to be careful about is that no existing check gets weaker. The opening text, the trimmed name in the palette, the current item, the entry's name and its file name are all still compared, the last two through the new list. The comments about the outer blanks and about the file name stay next to the checks they explain, and the helper's comment no longer speaks only of OK.

@@ -3,7 +3,8 @@
  * through the real dialogs. A dialog blocks its caller, so what the user would do in it is queued
  * first and runs once it opens; a dialog opened from within another is queued the same way.
  * Results are then read from the messages shown, the palette lists, the library's XML files and
- * the settings file. A refused save leaves the dialog open, which shows as a Rejected result.
+ * the settings file. A refused save leaves the dialog open, which shows as a Rejected result. A
+ * cancelled dialog gives the same result, so those cases rest on what was left unchanged.
  */
 #include "libraries/UnitGroupComponent.h"
 #include "libraries/folder_digest.h"
@@ -28,11 +29,18 @@
         TabsTest::SetUp();
         open(3);
     }
-    // Returns the dialog's result after OK was clicked, or -1 if no save dialog came up. When OK
+    // The button that ends a dialog once it has been filled in.
+    enum class Button { Ok, Cancel };
+    template <class Dialog>
+    static void press(Dialog& d, Button button)
+    {
+        (button == Button::Ok ? d.ButtonOk : d.ButtonCancel)->click();
+    }
+    // Returns the dialog's result after the click, or -1 if no save dialog came up. When OK
     // is refused the dialog has not been accepted, so its result is still Rejected. Capturing by
     // reference is sound because the handler runs inside showGroupComponentDialog, while the
     // locals are alive.
-    int save(const std::function<void(TFormGroupComponent&)>& drive)
+    int save(const std::function<void(TFormGroupComponent&)>& drive, Button button = Button::Ok)
     {
         int result = -1;
         platform::ui::queueModal([&](QDialog* d) {
@@ -40,7 +48,7 @@
             if (!dialog)
                 return int(QDialog::Rejected);
             drive(*dialog);
-            dialog->ButtonOk->click();
+            press(*dialog, button);
             return result = dialog->result();
         });
         w->showGroupComponentDialog();
@@ -76,6 +84,35 @@
                               + docread::childText(s, QStringLiteral("desc")).remove(QLatin1Char('\r'));
         }
         return out;
+    }
+    // "name/file" for the Jquery custom components, read afresh from the saved file like groups().
+    QStringList customs() const
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(nativeDir() + QStringLiteral("componentcustom/componentcustom.xml"));
+        QStringList out;
+        for (const XmlNode& c : doc.documentElement().findChild(QStringLiteral("Jquery")).children())
+            out << docread::childText(c, QStringLiteral("name")) + QLatin1Char('/')
+                       + docread::childText(c, QStringLiteral("file"));
+        return out;
+    }
+    // Renames the palette's current entry, which the dialog must open with as `shown`. False if no
+    // rename dialog came up.
+    bool renameCurrent(const char* shown, const char* typed, Button button)
+    {
+        bool opened = false;
+        platform::ui::queueModal([&](QDialog* d) {
+            auto* dialog = qobject_cast<TFormComponentRename*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
+            EXPECT_EQ(dialog->EditName->text(), QString::fromUtf8(shown));
+            dialog->EditName->setText(QString::fromUtf8(typed));
+            press(*dialog, button);
+            return dialog->result();
+        });
+        w->showComponentRenameDialog();
+        return opened;
     }
     QString setting(const char* key) const
     {
@@ -127,6 +164,21 @@
               }),
               int(QDialog::Rejected));
     EXPECT_EQ(messages(), (QStringList{"名称重复！"}));
+
+    // A free name in the other category, but cancelled: no message, and the library's file and the
+    // stored kind stay as they were.
+    platform::ui::clearRecords();
+    const QStringList saved = groups();
+    EXPECT_EQ(save(
+                  [](TFormGroupComponent& d) {
+                      d.ComboBoxType->setCurrentText(QStringLiteral("表单"));
+                      d.EditName->setText(QStringLiteral("注册框"));
+                  },
+                  Button::Cancel),
+              int(QDialog::Rejected));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(groups(), saved);
+    EXPECT_EQ(setting("componentPosition"), QStringLiteral("1"));
 }
 
 // Without a category the save must write nothing: the page copy used to land in
@@ -158,6 +210,41 @@
     EXPECT_TRUE(w->paletteGroupTypes.isEmpty());
 }
 
+TEST_F(GroupComponentTest, ACancelledSaveKeepsNothingOfWhatWasFilledIn)
+{
+    // Starts from a saved component, so that there is a library and a stored kind to disturb.
+    ASSERT_EQ(save([](TFormGroupComponent& d) { d.EditName->setText(QStringLiteral("页脚")); }), int(QDialog::Accepted));
+    const auto customBefore = testsupport::folderDigest(nativeDir() + QStringLiteral("componentcustom"));
+    const auto groupBefore = testsupport::folderDigest(nativeDir() + QStringLiteral("componentgroup"));
+    ASSERT_FALSE(customBefore.isEmpty());
+    ASSERT_FALSE(groupBefore.isEmpty());
+    platform::ui::clearRecords();
+    EXPECT_EQ(save(
+                  [](TFormGroupComponent& d) {
+                      EXPECT_TRUE(d.RadioButtonCustom->isChecked());
+                      d.EditName->setText(QStringLiteral("页眉"));
+                  },
+                  Button::Cancel),
+              int(QDialog::Rejected));
+    // The other kind, without a category: OK would ask for one, Cancel does not.
+    EXPECT_EQ(save(
+                  [](TFormGroupComponent& d) {
+                      d.RadioButtonGroup->click();
+                      d.EditName->setText(QStringLiteral("登录框"));
+                  },
+                  Button::Cancel),
+              int(QDialog::Rejected));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(testsupport::folderDigest(nativeDir() + QStringLiteral("componentcustom")), customBefore);
+    EXPECT_EQ(testsupport::folderDigest(nativeDir() + QStringLiteral("componentgroup")), groupBefore);
+    EXPECT_EQ(w->paletteCustomNames, (QStringList{"页脚"}));
+    EXPECT_EQ(setting("componentPosition"), QStringLiteral("0"));
+    // The cancelled name is not taken.
+    EXPECT_EQ(save([](TFormGroupComponent& d) { d.EditName->setText(QStringLiteral("页眉")); }), int(QDialog::Accepted));
+    EXPECT_EQ(w->paletteCustomNames.size(), 2);
+    EXPECT_TRUE(w->paletteCustomNames.contains(QStringLiteral("页眉")));
+}
+
 TEST_F(GroupComponentTest, SavesAndRenamesACustomComponent)
 {
     // With nothing stored yet the dialog starts on the custom kind, so a name is all it needs.
@@ -175,26 +262,22 @@
 
     w->ListViewComponent->setCurrentRow(0);
     ASSERT_EQ(w->ListViewComponent->currentItem()->text(), QStringLiteral("页脚"));
-    platform::ui::queueModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TFormComponentRename*>(d);
-        EXPECT_EQ(dialog->EditName->text(), QStringLiteral("页脚"));
-        // The outer blanks must be gone in the palette and in the file, as the checks below
-        // expect.
-        dialog->EditName->setText(QStringLiteral(" 底部 "));
-        dialog->ButtonOk->click();
-        return dialog->result();
-    });
-    w->showComponentRenameDialog();
+    // Cancelled first: the entry keeps its name in the palette and in the file.
+    platform::ui::clearRecords();
+    ASSERT_TRUE(renameCurrent("页脚", " 底部 ", Button::Cancel));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(w->paletteCustomNames, (QStringList{"页脚"}));
+    EXPECT_EQ(w->ListViewComponent->currentItem()->text(), QStringLiteral("页脚"));
+    EXPECT_EQ(customs(), (QStringList{"页脚/componentcustom1.xml"}));
+
+    // The outer blanks must be gone in the palette and in the file, as the checks below expect.
+    ASSERT_TRUE(renameCurrent("页脚", " 底部 ", Button::Ok));
     EXPECT_EQ(w->paletteCustomNames, (QStringList{"底部"}));
     // The renamed entry has to be the current one still, even if the list was filled again.
     EXPECT_EQ(w->ListViewComponent->currentItem()->text(), QStringLiteral("底部"));
-    platform::XmlDocument doc;
-    doc.loadFromFile(nativeDir() + QStringLiteral("componentcustom/componentcustom.xml"));
-    const XmlNode entry = doc.documentElement().findChild(QStringLiteral("Jquery")).childAt(0);
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("name")), QStringLiteral("底部"));
     // A rename changes the entry's name and leaves its file name alone, so the stored component is
     // still found.
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("file")), QStringLiteral("componentcustom1.xml"));
+    EXPECT_EQ(customs(), (QStringList{"底部/componentcustom1.xml"}));
 }
 
 } // namespace group_component_test
